The pulsing button tests never start the animator after a stop has completed, neither after a stop on an idle animator nor after a full settle. Cover both cases and check that the pulse still reaches its full 1.11 scale, so that a button cannot silently lose its pulse after being stopped.

The idle test calls StopPulsing on an animator that was never started, checks that IsStopping is false, runs half a second and expects a scale of 1.0. That shows that the stop causes no visible change at the time, but not that it leaves the animator usable. An animator that recorded the stop internally and then ignored the next StartPulsing would pass, because a button that never moves also reads 1.0. A stop that has settled completely carries the same risk: PulsingButtonAnimator keeps separate isPulsing and isStopping flags and two routine ids, and a stale one could block or distort the next pulse.

I want to observe the scale itself after the restart. Checking IsPulsing would be shorter, but the flag can be true while the scale stands still. A single reading at a chosen moment would depend on the phase of the swing. Taking the largest scale over one whole period avoids that, since the peak falls somewhere in the window wherever the swing begins. At 60 frames per second, 2.2 seconds is 132 frames. Two tests need this measurement, so it belongs in the fixture next to Scale.

For the restart after a settle, I run the pulse for 1.0 second, stop it and wait 1.05 seconds, which is 63 frames and slightly more than the second that settling may take. Before the second StartPulsing, the test asserts that IsStopping is false and that the scale is 1.0. Without those assertions it could drift into testing a start during settling, which is a different case.

The expected peak is 1.11 with a tolerance of 0.001. If an idle stop blocked the next start, the present checks would still read 1.0 and pass, while the new check would get a peak of 1.0 and fail by 0.11. If a restart took the enlarged size as its resting size, the peak would be about 1.23 and would fail too. Only the tests need to change, because the animator probably handles both cases correctly already.

@@ -27,6 +27,15 @@
         pulse = button->gameObject()->AddComponent<PulsingButtonAnimator>();
     }
     float Scale() const { return pulse->transform().localScale.x; }
+    // The largest scale seen during one period of 2.2 seconds, 132 frames at 60 per second.
+    float PeakOverOnePeriod() {
+        float largest = 0.0f;
+        for (int i = 0; i < 132; ++i) {
+            RunFrames(1);
+            largest = std::max(largest, Scale());
+        }
+        return largest;
+    }
 };
 
 TEST_F(Pulsing, SwingsBetweenRestingSizeAndElevenPerCentMoreEvery2Point2Seconds) {
@@ -90,6 +99,21 @@
     EXPECT_FALSE(pulse->IsStopping());
     RunSeconds(0.5);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    // Nor does the stop hold back a later start.
+    pulse->StartPulsing();
+    EXPECT_NEAR(PeakOverOnePeriod(), 1.11f, 0.001f);
+}
+
+TEST_F(Pulsing, StartingAfterAFullSettleReachesTheFullPeakAgain) {
+    RunFrames(1);
+    pulse->StartPulsing();
+    RunSeconds(1.0);
+    pulse->StopPulsing();
+    RunSeconds(1.05);
+    ASSERT_FALSE(pulse->IsStopping());
+    ASSERT_FLOAT_EQ(Scale(), 1.0f);
+    pulse->StartPulsing();
+    EXPECT_NEAR(PeakOverOnePeriod(), 1.11f, 0.001f);
 }
 
 TEST_F(Pulsing, AnOverrideSizeBecomesTheRestingScale) {
